The outline leaves out common functions in C, C++ and TypeScript. In C and C++, a function returning `char *`, `char **` or, in C++, a reference does not appear. C++ also loses ordinary named member functions written inside a class body, whether defined or only declared there, and definitions such as `void ns::A::f() {}`. TypeScript loses abstract classes, their abstract methods, and function signatures without a body, such as overloads. Please list these under the fitting existing kinds, with exported signatures shown as exports, so that the outline of such a file can be used for navigation.

Each pattern in these query texts describes one exact nesting of syntax nodes, and a definition with another nesting simply gives no match. Nothing fails in that case: the query compiles, and the item is absent. That makes the gap easy to overlook, because the outline looks plausible while lacking functions.

In C the gap comes from how declarators nest. Both function patterns in `kC` expect the `function_declarator` directly under the definition or declaration. For `char *name(void) { return 0; }` the grammar puts a `pointer_declarator` between the two, so the present text gives no item. With the new patterns the same input gives a function called `name`. `char **list(void);` has two such wrappers around it and needs a pattern one level deeper. I cover one and two asterisks, for definitions and for prototypes, since `kC` already lists plain prototypes.

C++ has the same wrapper for pointers and a second one for references. The `reference_declarator` node does not label its child with a `declarator` field, unlike `pointer_declarator`, so the reference patterns have to leave that field name out. This detail matters, because a pattern that asks for an impossible structure is rejected when the query is compiled, and one bad pattern costs the language its whole outline rather than one item.

The larger C++ gap is the class body. The grammar names a member function there with a `field_identifier`, while the present function pattern asks for an `identifier`. So `struct A { int f(); int &g() { return x; } int x; };` gives only the struct `A` today. With the new text it gives the struct `A` and the methods `f` and `g`. The first comes from a `field_declaration` and the second from a `function_definition`, which is why both node types get patterns. The data member `x` stays out, because it has no `function_declarator`.

Qualified names need one more level too. `void A::f() {}` is a method today, but `void ns::A::f() {}` has one `qualified_identifier` inside another, and the present pattern wants the `identifier` directly in the outer one. I add the nested form for direct, pointer and reference returns, and it also reports just `f` as a method. The comment above `kCpp` says that a qualified name counts as a method without its scope, so I extend that rule instead of introducing another one.

A tempting shortcut is to match `function_declarator` on its own, at any depth, and put the kind capture on it. That would need far fewer patterns, but the kind capture also supplies the item's position, so the item would begin after the return type instead of at the start of the definition. It would also match declarators in places that are not functions of the file, such as parameters. Spelling out the shapes is longer, but the position stays on the whole definition or declaration. I wrap the longest patterns over two lines, because whitespace has no meaning in a query.

Variables that hold function pointers should not start to appear. In `void (*cb)(int);` the name sits inside a parenthesized declarator, so neither the old nor the new patterns reach it. I also leave free prototypes in C++ alone: a local such as `Foo x(y);` can parse like a prototype, and listing it would fill the outline with noise. Constructors, destructors and operators use other name nodes or declaration forms, and except for constructors defined behind two qualifiers, such as `ns::A::A() {}`, which become methods, they keep whatever treatment they have now.

In TypeScript the cause is different node types rather than nesting. `abstract class Shape { abstract area(): number; }` consists of an `abstract_class_declaration` and an `abstract_method_signature`, and the present text names neither, so it gives nothing. The new text gives the class `Shape` and the method `area`. Adding the methods without the class would leave them without their owner, so the two belong together. An overload such as `function f(a: string): void;` is a `function_signature` and becomes a function, just as the implementation below it is one.

An exported signature deserves its own pattern, since the text already reports an exported `function_declaration` as an export. Without it, the overloads of one exported function would show another kind than its implementation. Both the plain and the export pattern match such a signature, exactly as already happens for declarations, and the outline code probably keeps the earlier-starting export of the two; that is worth checking. `typescript` and `tsx` share this text, so every node named here has to exist in both grammars. The comment above already demands that, and these nodes belong to the grammar definition that the two share.

The signature of `outline_query_source` does not change, so callers that look up a query by language name are unaffected. A test should first compile the `c`, `cpp`, `typescript` and `tsx` queries against their grammars. It should then pin the examples above by name, kind and line, including both pointer depths and a member that returns a reference. One negative case, the `cb` variable, is useful as well. Overloads on separate lines should give one item per line, because each signature is its own node.

@@ -14,23 +14,64 @@
 namespace quellorn::treesitter {
 namespace {
 
+// The declarator of a function that returns a pointer is wrapped in one pointer_declarator for each
+// asterisk. A pattern matches one depth, so `char *f()` and `char **f()` have their own patterns.
+// A function pointer variable matches none of them, because its name sits in parentheses.
 constexpr std::string_view kC = R"scm(
 (function_definition declarator: (function_declarator declarator: (identifier) @name)) @function
+(function_definition declarator: (pointer_declarator declarator: (function_declarator declarator: (identifier) @name))) @function
+(function_definition declarator: (pointer_declarator declarator: (pointer_declarator
+    declarator: (function_declarator declarator: (identifier) @name)))) @function
 (declaration declarator: (function_declarator declarator: (identifier) @name)) @function
+(declaration declarator: (pointer_declarator declarator: (function_declarator declarator: (identifier) @name))) @function
+(declaration declarator: (pointer_declarator declarator: (pointer_declarator
+    declarator: (function_declarator declarator: (identifier) @name)))) @function
 (struct_specifier name: (type_identifier) @name) @struct
 (enum_specifier name: (type_identifier) @name) @enum
 (type_definition declarator: (type_identifier) @name) @type
 )scm";
 
-// A name behind a qualifier counts as a method: `void A::f() {}` gives the method f, without its
-// scope.
+// A name behind one or two qualifiers counts as a method: `void A::f() {}` and
+// `void ns::A::f() {}` both give the method f, without its scope. The second qualifier nests one
+// qualified_identifier in another, so it has its own patterns. A returned reference wraps the
+// declarator as a pointer does, but reference_declarator has no declarator field. Inside a class or
+// struct body the name of a member function is a field_identifier, and members that are only
+// declared there are listed too.
 constexpr std::string_view kCpp = R"scm(
 (function_definition declarator: (function_declarator declarator: (identifier) @name)) @function
+(function_definition declarator: (pointer_declarator declarator: (function_declarator declarator: (identifier) @name))) @function
+(function_definition declarator: (pointer_declarator declarator: (pointer_declarator
+    declarator: (function_declarator declarator: (identifier) @name)))) @function
+(function_definition declarator: (reference_declarator (function_declarator declarator: (identifier) @name))) @function
 (function_definition declarator: (function_declarator declarator: (qualified_identifier name: (identifier) @name))) @method
+(function_definition declarator: (pointer_declarator
+    declarator: (function_declarator declarator: (qualified_identifier name: (identifier) @name)))) @method
+(function_definition declarator: (pointer_declarator declarator: (pointer_declarator
+    declarator: (function_declarator declarator: (qualified_identifier name: (identifier) @name))))) @method
+(function_definition declarator: (reference_declarator
+    (function_declarator declarator: (qualified_identifier name: (identifier) @name)))) @method
+(function_definition declarator: (function_declarator
+    declarator: (qualified_identifier name: (qualified_identifier name: (identifier) @name)))) @method
+(function_definition declarator: (pointer_declarator declarator: (function_declarator
+    declarator: (qualified_identifier name: (qualified_identifier name: (identifier) @name))))) @method
+(function_definition declarator: (pointer_declarator declarator: (pointer_declarator declarator: (function_declarator
+    declarator: (qualified_identifier name: (qualified_identifier name: (identifier) @name)))))) @method
+(function_definition declarator: (reference_declarator (function_declarator
+    declarator: (qualified_identifier name: (qualified_identifier name: (identifier) @name))))) @method
 (class_specifier name: (type_identifier) @name) @class
 (struct_specifier name: (type_identifier) @name) @struct
 (enum_specifier name: (type_identifier) @name) @enum
 (namespace_definition name: (namespace_identifier) @name) @module
+(function_definition declarator: (function_declarator declarator: (field_identifier) @name)) @method
+(function_definition declarator: (pointer_declarator declarator: (function_declarator declarator: (field_identifier) @name))) @method
+(function_definition declarator: (pointer_declarator declarator: (pointer_declarator
+    declarator: (function_declarator declarator: (field_identifier) @name)))) @method
+(function_definition declarator: (reference_declarator (function_declarator declarator: (field_identifier) @name))) @method
+(field_declaration declarator: (function_declarator declarator: (field_identifier) @name)) @method
+(field_declaration declarator: (pointer_declarator declarator: (function_declarator declarator: (field_identifier) @name))) @method
+(field_declaration declarator: (pointer_declarator declarator: (pointer_declarator
+    declarator: (function_declarator declarator: (field_identifier) @name)))) @method
+(field_declaration declarator: (reference_declarator (function_declarator declarator: (field_identifier) @name))) @method
 (type_definition declarator: (type_identifier) @name) @type
 )scm";
 
@@ -96,13 +137,17 @@
 
 // Class names are type_identifier nodes here but identifier nodes in the JavaScript grammar, so
 // the two texts can't be merged. A pattern added here must name nodes that both the typescript and
-// the tsx grammar have.
+// the tsx grammar have. Abstract classes, abstract methods and functions without a body have node
+// types of their own. Overloads on separate lines give one item each, besides the implementation.
 constexpr std::string_view kTypescript = R"scm(
 (function_declaration name: (identifier) @name) @function
 (generator_function_declaration name: (identifier) @name) @function
 (method_definition name: (property_identifier) @name) @method
 (method_signature name: (property_identifier) @name) @method
+(abstract_method_signature name: (property_identifier) @name) @method
+(function_signature name: (identifier) @name) @function
 (class_declaration name: (type_identifier) @name) @class
+(abstract_class_declaration name: (type_identifier) @name) @class
 (interface_declaration name: (type_identifier) @name) @interface
 (enum_declaration name: (identifier) @name) @enum
 (type_alias_declaration name: (type_identifier) @name) @type
@@ -110,6 +155,7 @@
 (lexical_declaration (variable_declarator name: (identifier) @name)) @variable
 (variable_declaration (variable_declarator name: (identifier) @name)) @variable
 (public_field_definition name: (property_identifier) @name) @field
+(export_statement (function_signature name: (identifier) @name)) @export
 (export_statement (function_declaration name: (identifier) @name)) @export
 )scm";
 
